The saturation factors come from four hand-typed step tables, and nothing notices when one is mistyped. A bound out of order, or a row dropped without lowering the row count, still compiles and gives a wrong factor for part of the range, which then goes straight into the saturation index. Please make the build fail when a table does not start at the lowest reading, when its bounds or factors do not rise from row to row, or when the calcium hardness and alkalinity tables stop sharing their bounds. Factors for existing readings must stay as they are.

Lookup starts from rows.front().factor, walks the rows in order, takes the factor of each row the reading reaches, and breaks at the first row it does not reach. That is only right if the rows are sorted by bound. Nothing states or enforces this today: the tables are plain constexpr arrays typed in by hand, and the compiler accepts any numbers in them.

A mistyped bound shows how quiet the failure is. The Fahrenheit table ends with a row at 105 giving 0.9F and a row above 127 giving 1.0F. A reading of 110 reaches the first of these and not the second, so the factor is 0.9F. If someone types 12 in place of 127, the file still compiles. The reading 110 then reaches the last row as well and gets 1.0F, while a reading of 100 stops at the 105 row and never sees the mistake. Only readings from 105 to 127 go wrong, and only by 0.1, which is easy to overlook.

A dropped row is worse. The arrays carry an explicit row count, and C++ allows fewer initialisers than that count, with the remaining elements value-initialised. If the 1000 ppm row of kCalciumHardnessFactors is deleted and the count is left alone, the array ends in a row with bound 0 and factor 0. A reading of 1500 reaches the 800 row, then also reaches that zero row, because 1500 is greater than 0 under either kind of From. It ends with factor 0, where the table as it stands gives 2.6. The saturation window puts the index in a text box as a plain number, so a user would have no hint that it is off.

The tables are constexpr already, so the compiler can inspect them, and I want the check there. An assertion inside Lookup would run on each call, would probably vanish in release builds, and would only fire once somebody entered a reading. Sorting the rows at startup would hide a typing error instead of reporting it. The existing tests compare factors for chosen readings, which is useful, but they can only catch a bad row if one of those readings happens to fall where it matters. A rule about the shape of the table covers the whole range at once.

I split the rule into small constexpr predicates. StartsAtLowest requires the first row to be From::AtLeast at kLowest. This matters because Lookup falls back on the first row's factor without regard to its bound. If the bottom row were lost, colder or lower readings would silently take the factor of the next row up, and the loop would give no sign of it.

BoundsRise requires each bound to be strictly greater than the one before. I write the comparison as a negated less-than, so that a NaN bound fails as well. Strictness rules out one arrangement that Lookup could handle, namely an AtLeast row and an Above row on the same bound, which would single out one exact reading. I accept that restriction: such a pair looks much more like a slip than an intention, and whoever really needs it can relax the predicate deliberately.

FactorsRise applies the same test to the factors. Lookup does not depend on it, but the meaning of the tables does: a higher temperature, hardness or alkalinity adds more to the index. It catches two factors that have been swapped, which BoundsRise cannot see. A row repeating the previous factor is rejected too, since it would have no effect and probably means a copied line was never finished.

SharesBounds compares the calcium hardness and alkalinity tables row by row, both the bound and the From. The two are meant to use the same ppm ranges, yet they are typed separately, so a bound corrected in one could easily be missed in the other. Merging them into a single table with two factors per row would also guarantee this, but it would need a different Row and a different Lookup for the ppm tables, which is a lot of restructuring for one guarantee.

I place the static_asserts directly under each table, one predicate per line, so that the compiler's message names both the broken rule and the table. They carry no message string, because the predicate names already say it. That form needs C++17, which the program already relies on, as its tests use std::is_same_v. Inside Lookup I only add a comment saying why the early break is safe, since that is the line which depends on the ordering.

At run time nothing changes: Lookup's statements and the rows stay as they are, so 110 °F still gives 0.9F and 1500 ppm of calcium hardness still gives 2.6. No new runtime test is needed, as building the file is the test. What is worth trying by hand is breaking a table in each of the ways above, a bound of 12 for 127, a deleted last row, two swapped factors, and a bound altered in only one ppm table, and confirming that the matching static_assert stops the build.

@@ -28,12 +28,57 @@
 
 constexpr double kLowest = -std::numeric_limits<double>::infinity();
 
+// The tables are typed in by hand. The checks below hold them to the shape that Lookup and
+// the index rely on; they run at compile time, under each table, so that a slip stops the
+// build instead of shifting the index for part of the range.
+
+// The first row takes every reading below the second one.
+template <typename Factor, std::size_t N>
+constexpr bool StartsAtLowest(const std::array<Row<Factor>, N>& rows)
+{
+    return rows.front().from == From::AtLeast && rows.front().bound == kLowest;
+}
+
+// Also fails for a table with fewer rows than its declared size: the missing ones are zeros.
+template <typename Factor, std::size_t N>
+constexpr bool BoundsRise(const std::array<Row<Factor>, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].bound < rows[i].bound))
+            return false;
+    }
+    return true;
+}
+
+// A higher reading always adds more to the index.
+template <typename Factor, std::size_t N>
+constexpr bool FactorsRise(const std::array<Row<Factor>, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].factor < rows[i].factor))
+            return false;
+    }
+    return true;
+}
+
+template <typename Factor, std::size_t N>
+constexpr bool SharesBounds(const std::array<Row<Factor>, N>& first,
+                            const std::array<Row<Factor>, N>& second)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (first[i].from != second[i].from || first[i].bound != second[i].bound)
+            return false;
+    }
+    return true;
+}
+
 template <typename Factor, std::size_t N>
 Factor Lookup(const std::array<Row<Factor>, N>& rows, double reading)
 {
     Factor factor = rows.front().factor;
     for (const Row<Factor>& row : rows) {
         const bool reached = row.from == From::AtLeast ? reading >= row.bound : reading > row.bound;
+        // The bounds rise (see BoundsRise), so a row out of reach rules out all later ones.
         if (!reached)
             break;
         factor = row.factor;
@@ -55,6 +100,9 @@
     {From::AtLeast, 105, 0.9F},
     {From::Above, 127, 1.0F},
 }};
+static_assert(StartsAtLowest(kFahrenheitFactors));
+static_assert(BoundsRise(kFahrenheitFactors));
+static_assert(FactorsRise(kFahrenheitFactors));
 
 // Degrees Celsius.
 constexpr std::array<Row<float>, 11> kCelsiusFactors{{
@@ -70,6 +118,9 @@
     {From::AtLeast, 41, 0.9F},
     {From::Above, 52, 1.0F},
 }};
+static_assert(StartsAtLowest(kCelsiusFactors));
+static_assert(BoundsRise(kCelsiusFactors));
+static_assert(FactorsRise(kCelsiusFactors));
 
 // Calcium hardness and total alkalinity share their bounds, in ppm.
 constexpr std::array<Row<double>, 11> kCalciumHardnessFactors{{
@@ -85,6 +136,9 @@
     {From::AtLeast, 800, 2.5},
     {From::AtLeast, 1000, 2.6},
 }};
+static_assert(StartsAtLowest(kCalciumHardnessFactors));
+static_assert(BoundsRise(kCalciumHardnessFactors));
+static_assert(FactorsRise(kCalciumHardnessFactors));
 
 constexpr std::array<Row<double>, 11> kAlkalinityFactors{{
     {From::AtLeast, kLowest, 0.7},
@@ -99,6 +153,10 @@
     {From::AtLeast, 800, 2.9},
     {From::AtLeast, 1000, 3.0},
 }};
+static_assert(StartsAtLowest(kAlkalinityFactors));
+static_assert(BoundsRise(kAlkalinityFactors));
+static_assert(FactorsRise(kAlkalinityFactors));
+static_assert(SharesBounds(kCalciumHardnessFactors, kAlkalinityFactors));
 
 constexpr double kIndexOffset = 12.1;
 
